The screen probe can read `alarmed` from a camera view, but it learns nothing there about the camera. A view whose camera is lost, or is still being looked for since start, cannot be told from a working one by its properties. Please let each view offer `cameraState` ("closed", "awaited", "open", "silent" or "lost"), `cameraStateSince` (UTC), `cameraLosses` and `cameraLastLossSeconds` as properties readable by name. A loss counts once however many reconnects it takes, so that a short outage between two looks is still noticed. Repainting, reconnecting and the alarm must behave as today.

The view already has one property for the screen probe, `alarmed`, which the class declares for exactly that reader. It only says whether the view shows an NG result. Whether the camera behind the view works is a separate question, and no property answers it. The knowledge exists, but it is spread over `awaitingCamera_`, `control.opened`, `control.cameraAlive` and the value `watchdogTick()` returns.

The last of these is where most is thrown away. `TimerFPS` compares the result of `control.watchdogTick()` with `Watchdog::WentOffline`, calls `update()` when it matches, and drops every other outcome. The enum distinguishes five cases: frames came, a reconnect was tried, the camera is silent but online, it went offline, or it was too soon to judge. So once a second the view is told how its camera is doing, and it uses that only to decide on a repaint.

I want five states. "closed" is a view with no open camera and no search for one. "awaited" is a camera that did not open at start and is being looked for. "open" is a camera that delivers as far as the watchdog knows. "silent" is one without frames that still says it is there, and "lost" is one that is offline and being reconnected. Keeping silent apart from lost matters, because the first points at capture or triggering while the second probably points at power or cabling.

The obvious form would be another declared `Q_PROPERTY` next to `alarmed`, but that needs new members and accessors in the class declaration, and this change is to stay inside the implementation. Qt's dynamic properties fit instead: `setProperty` with an undeclared name stores the value on the object, and `property()` returns it by the same name. A reader that asks by name sees no difference. A reader that only walks the meta-object's declared properties would miss them, so it still has to be checked how the probe looks values up.

I also considered deriving the state on demand from `control.opened` and `cameraAlive`. That cannot express "silent", since that outcome exists only as the return value of a tick, and it cannot say when a state began. Storing the state at each transition gives both, and it leaves the camera control class alone, which is right because that class is deliberately free of any widget.

The bookkeeping goes into one file-local function, `tellCameraState`, which takes the view and the new state. If the stored name is already the new one, it returns at once. That early return does real work: `cameraStateSince` keeps the time of the transition instead of moving every second, and a loss is counted on entry to "lost" only. `ReconnectTried` can then map to "lost" every second without raising the count.

Take a camera that delivers, goes offline at one tick, needs three more ticks of reconnecting and then sends frames again, with the ticks one second apart. Under the present lines the first of these ticks calls `update()`, the next four do nothing, and a reader of the view's properties finds no trace of the outage. Under the new lines `cameraState` goes from "open" to "lost" at the first tick and `cameraLosses` goes from 0 to 1. The three `ReconnectTried` ticks change nothing, and the `FramesCame` tick sets "open" again, with `cameraLastLossSeconds` at about 4.

The count and the last duration are there because a probe polls. If it looks every ten seconds, the outage above can fall entirely between two looks, and both looks would read "open". A count that has grown from 0 to 1 reveals it, and the duration says whether it was a flicker or something worse. The duration is written when the view leaves "lost", so during a running loss it still describes the previous one. For the current loss, `cameraStateSince` is the figure to use.

A second example is a camera that is switched off at start. The constructor begins with "closed", 0 losses and 0 seconds, and because the camera did not open, `setUpOpenedCamera` does not reach its successful end. If the main window then calls `awaitCamera()`, the state becomes "awaited". When the camera is found, the view has to be made whole through `setUpOpenedCamera`, whose last step sets "open". The loss count stays 0, because a camera that was never open has not been lost.

That is why "open" is set just before `return true` and nowhere earlier. If the camera is found but no view can be made of it, for lack of a picture size or memory, the function returns false and the state stays as it was, "awaited" or "closed". Setting it right after the driver opens would show a moment of "open" for a view that cannot display anything. For the same reason the constructor has to write its starting values before it calls `setUpOpenedCamera`; the other way round, "closed" would overwrite "open".

`awaitCamera()` needs its call after the guard, next to `awaitingCamera_ = true`. The guard returns for a view that already has its buffers and for one without a driver. The first must stay "open", and the second is not being looked for, so "closed" is the truthful answer for it.

In `TimerFPS` the comparison becomes a switch over the five outcomes. `WentOffline` keeps its `update()` and remains the only outcome that repaints, so the screen behaves as before. `TooSoon` deliberately changes nothing, because the watchdog has not judged and an early timer must not turn "lost" into "open". I leave out a default label so that the compiler can warn if the watchdog gains an outcome. The tick is still called exactly once and behind the same `hasBuffers()` check.

The timestamps come from the wall clock in UTC, since a reader outside the station's code has to compare them with its own time. The price is that setting the clock back during an outage could give a negative duration, so I clamp it at 0. `cameraState` is written last of the properties: `setProperty` notifies the object with a change event, and anyone reacting to the new state should find the time and the counts already up to date. The cost is one string comparison per second and view in a steady run.

A test should pin down the starting values of a view whose camera does not open, "awaited" after `awaitCamera()`, and "open" with 0 losses for one that does. With a camera that can be taken offline, it should drive `TimerFPS()` through a loss with several reconnects and expect `cameraLosses` to be 1 throughout, with `cameraStateSince` unchanged while the loss lasts. After the frames return it should expect "open" and a `cameraLastLossSeconds` that is not negative. A second loss should then bring the count to 2.

@@ -8,14 +8,74 @@
 #include "platform/tavv.h"
 #include "view/viewglobals.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 float ratio(float a, int b) { return b > 0 ? a / float(b) : 1.0f; }
+
+// What the screen probe reads of the view's camera, beside the view's `alarmed`. Dynamic
+// properties of the view:
+//   cameraState            "closed", "awaited", "open", "silent" or "lost" (CameraState)
+//   cameraStateSince       when the view took that state (wall clock, UTC)
+//   cameraLosses           how often the open camera was lost since the view was made
+//   cameraLastLossSeconds  how long the last loss that ended took; 0 before the first
+constexpr char kStateProperty[] = "cameraState";
+constexpr char kSinceProperty[] = "cameraStateSince";
+constexpr char kLossesProperty[] = "cameraLosses";
+constexpr char kLastLossProperty[] = "cameraLastLossSeconds";
+
+enum class CameraState {
+    Closed,   // no camera is open and none is looked for
+    Awaited,  // did not open at start, looked for every second
+    Open,     // open, and delivering as far as the watchdog knows
+    Silent,   // no frames at the watchdog's last look, but the camera says it is there
+    Lost,     // offline, being reconnected
+};
+
+QString cameraStateName(CameraState state)
+{
+    switch (state) {
+    case CameraState::Closed: return QStringLiteral("closed");
+    case CameraState::Awaited: return QStringLiteral("awaited");
+    case CameraState::Open: return QStringLiteral("open");
+    case CameraState::Silent: return QStringLiteral("silent");
+    case CameraState::Lost: return QStringLiteral("lost");
+    }
+    return QString();
+}
+
+// Takes the view into `state`. A state that stays writes nothing: its time holds, and a loss
+// counts once however many reconnects it takes.
+void tellCameraState(QObject* view, CameraState state)
+{
+    const QString name = cameraStateName(state);
+    const QString before = view->property(kStateProperty).toString();
+    if (name == before) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (before == cameraStateName(CameraState::Lost)) {
+        // Never negative, also when the clock was set back meanwhile.
+        const qint64 away = view->property(kSinceProperty).toDateTime().secsTo(now);
+        view->setProperty(kLastLossProperty, qMax<qint64>(0, away));
+    }
+    if (state == CameraState::Lost) view->setProperty(kLossesProperty, view->property(kLossesProperty).toInt() + 1);
+    view->setProperty(kSinceProperty, now);
+    // Last: who reacts to the new state finds the other values renewed.
+    view->setProperty(kStateProperty, name);
+}
+
+// The values of a view just made, before its camera is set up.
+void startCameraState(QObject* view)
+{
+    view->setProperty(kLossesProperty, 0);
+    view->setProperty(kLastLossProperty, qint64(0));
+    tellCameraState(view, CameraState::Closed);
+}
 } // namespace
 
 // ---- 1. Construction ------------------------------------------------------------------------------
@@ -34,7 +94,9 @@
     frameChangeTrigger_ = systemParams && systemParams->frameChangeTrigger;
 
     if (control.create(this, record)) openCamera();
+    startCameraState(this);
     // A camera that did not open leaves a bare view: no buffers, sets, engine or timers.
+    // Its cameraState stays "closed" until it is awaited.
     setUpOpenedCamera();
 }
 
@@ -85,6 +147,8 @@
         connect(watchdogTimer, &QTimer::timeout, this, &CammerWidget::TimerFPS);
     }
     watchdogTimer->start(1000);
+    // Only a view that is whole counts as open; a failure above leaves the state as it was.
+    tellCameraState(this, CameraState::Open);
     return true;
 }
 
@@ -94,6 +158,7 @@
     // Not alive until it is found: the run cycle keeps the clamp blocked and shows the camera as
     // lost meanwhile, and the watchdog looks for it every second, as for a camera lost later.
     awaitingCamera_ = true;
+    tellCameraState(this, CameraState::Awaited);
     control.cameraAlive = false;
     qCritical().noquote() << "camera" << cameraIndex + 1 << QString::fromLatin1(deviceName)
                           << "did not open at start: clamp blocked while it is looked for";
@@ -226,7 +291,24 @@
         return;
     }
     if (!hasBuffers()) return;
-    if (control.watchdogTick() == CameraControl::Watchdog::WentOffline) update();
+    switch (control.watchdogTick()) {
+    case CameraControl::Watchdog::FramesCame:
+        tellCameraState(this, CameraState::Open);
+        break;
+    case CameraControl::Watchdog::StillOnline:
+        tellCameraState(this, CameraState::Silent);
+        break;
+    case CameraControl::Watchdog::ReconnectTried:
+        tellCameraState(this, CameraState::Lost);
+        break;
+    case CameraControl::Watchdog::WentOffline:
+        tellCameraState(this, CameraState::Lost);
+        update();
+        break;
+    case CameraControl::Watchdog::TooSoon:
+        // Nothing was judged: the state stays.
+        break;
+    }
 }
 
 void CammerWidget::TimerShowAlarm()
